When I drag or resize an object in the report designer, nothing tells me whether its edges line up with the other objects. Placing a data column exactly under its heading means reading numbers or guessing by eye, and being off by one unit only shows on paper. While an object is being dragged or resized with the mouse, please show lines where its left or right edge matches an edge of an object in any band, and where its top or bottom edge matches one in the same band. The lines disappear on release, and positions and sizes stay exactly as they are today.

The mouse handling of an object item has two branches today. In `mouseMoveEvent`, if `FGrip.Active` is false, the event goes to `QGraphicsItem::mouseMoveEvent`, and Qt's movable flag moves the object. Otherwise `Resize` receives the pointer position as the new size. Neither branch looks at any other object, so the user gets no feedback about how the dragged edges relate to the rest of the template.

That matters in this designer because a table is spread over bands. The heading texts are in a Header band and the field texts are in a MasterData band, and `Bounds` is relative to the band. The bands are separate strips on the scene, so a column is straight only if the left and right edges agree between two objects with different parents. A difference of one layout unit is hard to see on screen.

The first question is whether to pull the object to a nearby edge or only to show the match. Pulling would change the coordinates that end up in `Bounds`, and a programmatic `setPos` takes the same route through `itemChange` as a drag does. The file comment promises whole units, a clamp and nothing more. I keep that promise and only draw, so the results of dragging remain as they are.

The guides need somewhere to live. The natural Qt place would be the scene's `drawForeground`, but that needs an override in `TqorDesignerScene`, and I want this to stay an implementation detail of the items. A small `QGraphicsPathItem` subclass in the anonymous namespace does the job. It sets a cosmetic pen like the one used for the band edge, and it accepts no mouse buttons.

I considered making that item a child of the dragged object, because it would then be deleted with the object. The stacking order speaks against it: a child is painted together with its parent's subtree, so a band strip created later would cover a guide that runs across it. The cross-band guides are the most useful ones, so the item goes directly on the scene with a high z value. All coordinates are therefore scene coordinates, obtained with `mapRectToScene` from a rectangle at the item origin with the size of `Bounds`. I deliberately avoid `boundingRect` for this, since it should describe the pick area and not the printed area.

Vertical and horizontal edges need different rules. The left and right edges are compared with objects in every band, since columns run through bands. The top and bottom edges are compared only when `parentItem()` is the same, because a y position in one band says nothing useful about a y position in another. Each match becomes a line along the shared edge that covers both objects, so the user can see which object it refers to.

Next is the tolerance. Positions and sizes are rounded to whole units, but a template file may hold a fractional left edge, and an exact comparison would then never succeed for a whole-unit position. I accept a distance of at most 0.5, which is half a step of a drag. With a neighbour at 75.6, a dragged left edge at 76 is 0.4 away and gets a guide, while 75 is 0.6 away and gets none. Between two edges at whole coordinates, only equality qualifies.

Take a heading with left 40 and width 90, and a data text of the same width in another band, both bands starting at scene x 0. Today, dragging the data text to 41 or to 40 looks the same in kind: the object moves and there is no hint. With the guides, 41 shows nothing, because the left edges are 1 apart and so are the right edges. At 40, both the left edges at 40 and the right edges at 130 match, so two lines appear. If the heading covers scene y 14 to 30 and the data text 60 to 76, each line runs from 14 to 76.

Resizing goes through the same comparison. A pointer at (80.4, 30.6) gives 80x31 now and gives the same size afterwards. If that object's left edge is at 40, its right edge is at 120, and a neighbour starting at 120 now produces a vertical guide. The call has to come after `Resize`, just as it has to come after the base handler in the move branch, because the comparison reads the geometry that the step has produced.

Multiple selection needs care. Qt's base handler moves the other selected movable items together with the one under the pointer, so their relative alignment stays the same during the drag unless the clamp or the rounding treats them differently, and guides between them would mostly stay on screen without telling the user anything. In the move branch I therefore leave selected objects out. In the resize branch only this one object changes, so the other selected objects are valid references and are included.

The button state matters as well. A movable item also accepts a press of the right button, and it then receives move events although the base handler moves it only under the left button. Without a check, guides would appear around an object that stands still. The move branch therefore asks for `Qt::LeftButton` in `Event->buttons()` before it shows anything. The resize branch needs no such test, since the grip is meant for a left press only.

Objects with no extent are the other trap. The obvious way to get the length of a guide is `QRectF::united`, but it ignores a rectangle whose width and height are both 0, and `Resize` allows exactly that size. I take the minimum and maximum of the edges directly, which also works for a horizontal line object with height 0. For such a line, the top and bottom edges coincide and the same guide is drawn twice, which is invisible with an opaque solid pen.

For the lifetime, one instance is created at the first step of a drag and updated with `setPath` afterwards, and `mouseReleaseEvent` deletes it on every release. If a release never arrives, for instance because the grab is lost, the old guides remain until the next drag, which finds the same instance, replaces its path and removes it at the end. Each step walks `scene->items()` a couple of times. Templates probably hold tens of objects rather than thousands, so I see no need to keep a list. The file comment should mention the guides too, because it describes what a drag does.

A test should send a press, a move and a release to the scene. It should check that a path item with the expected lines exists after the move to 40, that its path is empty at 41, and that the scene holds no such item after the release. It should also pin down that `Bounds` has the same values as without guides, that a neighbour in another band yields only vertical guides, and that a directly called `Resize` creates none. The existing call `Resize(QSizeF(-5, 7.4))` is unaffected, because the guides are requested only from the mouse handler.

@@ -5,12 +5,15 @@
  * moves it, and itemChange clamps the position and writes it into Bounds. A finished band resize,
  * each object resize step and each object position change emit TemplateChanged on the scene; band
  * resizes also emit BandResized. Heights, sizes and positions are rounded to whole units and kept
- * at or above 0.
+ * at or above 0. While the mouse moves or resizes an object, guide lines mark the edges it shares
+ * with other objects: left and right edges across all bands, top and bottom edges within its band.
+ * The guides only show a match; they never change a position or size.
  */
 #include "qorReportDesignerItems.h"
 
 #include <QCursor>
 #include <QFont>
+#include <QGraphicsPathItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
@@ -32,12 +35,90 @@
 const QColor ObjectOutline(170, 170, 170);
 const QColor SelectionColor(30, 100, 220);
 const QColor EmptyPictureFill(230, 236, 245);
+const QColor GuideColor(220, 60, 140);
+// Half a step of a drag: edges this close count as aligned, so that objects at fractional
+// positions of a template file can be matched too.
+constexpr double GuideReach = 0.5;
+// Stacks the guides above the band strips and their objects.
+constexpr double GuideLevel = 1000;
 
 // Rounds to the nearest whole layout unit, halves away from zero: 12.4 gives 12, 12.5 gives 13.
 double Snapped(double Value) { return std::round(Value); }
 
 // Captions in the order of TqorBandType.
 const char* const BandCaptions[] = {"Seitenkopf", "Berichtstitel", "Tabellenkopf", "Daten", "Seitenfuß"};
+
+// The lines along the edges that a dragged object shares with others. At most one instance is on
+// the scene, from the first step of a drag to the release.
+class TqorAlignmentGuides : public QGraphicsPathItem {
+public:
+  TqorAlignmentGuides() {
+    setPen(QPen(GuideColor, 0));
+    setZValue(GuideLevel);
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+};
+
+// The object's rectangle on the scene, without the pick margin.
+QRectF SceneArea(const TqorObjectItem& Item) {
+  return Item.mapRectToScene(QRectF(QPointF(), Item.Object().Bounds.size()));
+}
+
+// True when Edge lies on one of the two parallel edges First and Last of another object.
+bool SharesEdge(double Edge, double First, double Last) {
+  return std::abs(Edge - First) <= GuideReach || std::abs(Edge - Last) <= GuideReach;
+}
+
+// One line per shared edge and object, long enough to cover both objects. The extents are taken
+// edge by edge because QRectF::united ignores a rectangle of size 0x0.
+QPainterPath GuidePath(const TqorObjectItem& Dragged, const QGraphicsScene& Scene, bool SkipSelected) {
+  const QRectF area = SceneArea(Dragged);
+  QPainterPath path;
+  const auto items = Scene.items();
+  for (const QGraphicsItem* item : items) {
+    const auto* other = dynamic_cast<const TqorObjectItem*>(item);
+    if (!other || other == &Dragged || (SkipSelected && other->isSelected())) continue;
+    const QRectF target = SceneArea(*other);
+    for (const double x : {area.left(), area.right()}) {
+      if (!SharesEdge(x, target.left(), target.right())) continue;
+      path.moveTo(x, std::min(area.top(), target.top()));
+      path.lineTo(x, std::max(area.bottom(), target.bottom()));
+    }
+    // Columns run through the bands, rows do not.
+    if (other->parentItem() != Dragged.parentItem()) continue;
+    for (const double y : {area.top(), area.bottom()}) {
+      if (!SharesEdge(y, target.top(), target.bottom())) continue;
+      path.moveTo(std::min(area.left(), target.left()), y);
+      path.lineTo(std::max(area.right(), target.right()), y);
+    }
+  }
+  return path;
+}
+
+// The guides on Scene, or nullptr when no drag has put them there.
+TqorAlignmentGuides* GuidesOn(const QGraphicsScene& Scene) {
+  const auto items = Scene.items();
+  for (QGraphicsItem* item : items)
+    if (auto* guides = dynamic_cast<TqorAlignmentGuides*>(item)) return guides;
+  return nullptr;
+}
+
+// Shows the guides for the present geometry of Dragged. SkipSelected leaves out the selected
+// objects, which move along with it.
+void ShowGuides(const TqorObjectItem& Dragged, bool SkipSelected) {
+  QGraphicsScene* scene = Dragged.scene();
+  if (!scene) return;
+  TqorAlignmentGuides* guides = GuidesOn(*scene);
+  if (!guides) {
+    guides = new TqorAlignmentGuides;
+    scene->addItem(guides);
+  }
+  guides->setPath(GuidePath(Dragged, *scene, SkipSelected));
+}
+
+void HideGuides(const QGraphicsScene* Scene) {
+  if (Scene) delete GuidesOn(*Scene);
+}
 }  // namespace
 
 // Indexes BandCaptions by the enum's integer value, so the array must list one caption per
@@ -203,12 +284,19 @@
 // The item's origin is the object's top left corner, so the pointer position is the new size: a
 // pointer at (80.4, 30.6) gives 80x31.
 void TqorObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent* Event) {
-  if (!FGrip.Active) return QGraphicsItem::mouseMoveEvent(Event);
-  Resize(QSizeF(Event->pos().x(), Event->pos().y()));
+  if (FGrip.Active) {
+    Resize(QSizeF(Event->pos().x(), Event->pos().y()));
+    ShowGuides(*this, false);
+    return;
+  }
+  QGraphicsItem::mouseMoveEvent(Event);
+  // The base handler moves only under the left button, and then all selected objects together.
+  if (Event->buttons() & Qt::LeftButton) ShowGuides(*this, true);
 }
 
 void TqorObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* Event) {
-  // Cleared on every release, whichever button was used.
+  // Guides and grip are cleared on every release, whichever button was used.
+  HideGuides(scene());
   FGrip.Active = false;
   QGraphicsItem::mouseReleaseEvent(Event);
 }
